On the battle screen, the health, mana and divine-sense numbers look the same at full as they do when almost empty. A player has to read and compare two numbers, or judge the length of a bar, to notice danger. Give these three numbers a warning colour that follows the pool: amber at half of the maximum or less, red at a quarter or less, and their usual colour above half. The usual colour should return once the pool refills. A pool whose maximum is 0 should not warn. Number texts and bar fills stay as they are.

The per-frame refresh writes each pool in two steps: a text of the form current/maximum, and a fill amount that comes from 比例. Neither step touches a colour, so 140/150 and 10/150 are drawn in the same one. The information needed for a warning is already computed, because the ratio that sizes the bar also says how close the pool is to running out. What is missing is a rule that turns that ratio into a colour.

I want two levels rather than one. Amber at half or less tells the player to start planning, and red at a quarter or less says that the next hit or cast matters. Both limits are inclusive. They are also exactly representable as floats, so 30 of 120 gives exactly 0.25 and lands on red without rounding doubts. The red test has to come before the amber test, since a ratio of a quarter satisfies both.

The colour should go through set_tint, not set_color. A Graphic keeps its tint apart from its own colour and multiplies the two when it draws, so a white tint gives back whatever colour the number already has. With set_color I would have to remember the earlier colour for three texts and restore it later, which means new state in the class. Computing the tint from the current values on every refresh needs no state, and a healed combatant loses the warning on the next refresh.

I tint only the numbers and leave the bars alone. The bars presumably have a different colour per pool, and multiplying a blue mana bar by red would leave something close to black. The same multiplication sets a limit for the numbers: a light number takes the warning colour clearly, while a very dark one would barely change. The number colours in the battle layout therefore still have to be checked by eye, although the rule itself does not depend on them.

The edge cases mostly follow from 比例, which clamps its result to the range 0 to 1. A value above its maximum, such as 150 of 100, counts as full and gets no warning, and a current value of 0 with a positive maximum is red. A maximum of 0 or less needs its own branch. 比例 returns 0 there so that the bar is empty, and without the branch a combatant that simply has no mana would show a permanent red 0/0. Such a pool has nothing to run out of, so it keeps the white tint.

Two inputs show the difference. With 当前气血 30 and 气血上限 120, the present code writes "30/120" and fills the bar to 0.25, with the number in its usual colour. The new code writes the same text and the same fill, and tints the number with 危急色. With 当前神识 2 and 神识上限 5, the text is "2/5" and the fill is 0.4 in both cases, but the number now gets 偏低色, because 0.4 is above a quarter and not above half.

The three pools should behave alike, so I put the text, the fill and the tint of one pool into a single local function, 显示资源, and call it once per pool. Adding three more calls beside the existing six would repeat each pair of values a third time and make it easy to mix up a current value with the wrong maximum. The order of the widget writes changes slightly, but each write goes to a separate property, so the result of a refresh is the same apart from the tint. The helpers can stay local to this source file, so the class interface does not change. I also include engine/math.h, because the new constants use engine::Color directly.

A test should run one refresh per case and read the tint of the number. Useful health cases with a maximum of 120 are 61 for white, 60 for amber, 31 for amber, 30 for red and 0 for red. It should also raise a red pool back to full and expect white, expect white for 0 of 0, and check that the text and fill amount still match today's values.

@@ -3,6 +3,7 @@
  * and hit effects in through 战斗表现. 绑定 links both ways: the readout points at the combatant and the
  * combatant's 表现 points back, so on_destroy has to undo the link. Child widgets are looked up once
  * by 绑定元素, which awake or 绑定 may reach first; the other methods rely on that having happened.
+ * A pool that runs low warns through the tint of its number, so the number's own colour is kept.
  */
 #include "combat/combatant_readout.h"
 
@@ -14,6 +15,7 @@
 #include "combat/buff_instance.h"
 #include "combat/combatant.h"
 #include "combat/portrait_shake.h"
+#include "engine/math.h"
 #include "engine/paths.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -25,6 +27,30 @@
 float 比例(int 当前, int 上限) {
     return 上限 <= 0 ? 0.0f
                      : std::clamp(static_cast<float>(当前) / static_cast<float>(上限), 0.0f, 1.0f);
+}
+
+// The share of a pool at or below which its number warns, and the tint it warns with.
+constexpr float 偏低线 = 0.5f;
+constexpr float 危急线 = 0.25f;
+constexpr engine::Color 偏低色 = engine::Color::hex(0xFFC857);
+constexpr engine::Color 危急色 = engine::Color::hex(0xFF5A4A);
+
+// 60 of 120 is low and 30 of 120 critical; 61 of 120 keeps the number's own colour.
+engine::Color 警示色(int 当前, int 上限) {
+    // 比例 gives 0 for a cap of 0 or less, but a pool the combatant does not have cannot run out.
+    if (上限 <= 0) return engine::Color::white();
+    const float 剩余 = 比例(当前, 上限);
+    if (剩余 <= 危急线) return 危急色;
+    if (剩余 <= 偏低线) return 偏低色;
+    return engine::Color::white();
+}
+
+// Mirrors one pool: its number as "当前/上限", the number's warning tint and the bar's fill.
+void 显示资源(engine::Text& 数字, engine::Image& 条, int 当前, int 上限) {
+    数字.set_text(std::to_string(当前) + "/" + std::to_string(上限));
+    // Set every time, white included, so the warning goes away once the pool refills.
+    数字.set_tint(警示色(当前, 上限));
+    条.set_fill_amount(比例(当前, 上限));
 }
 
 }  // namespace
@@ -125,12 +151,9 @@
     人物名称->set_text(人.人物名称);
     显示头像(人.人物头像);
     人物护体->set_text("护体:" + std::to_string(人.护体值));
-    人物血量->set_text(std::to_string(人.当前气血) + "/" + std::to_string(人.气血上限));
-    人物法力->set_text(std::to_string(人.当前法力) + "/" + std::to_string(人.法力上限));
-    人物神识->set_text(std::to_string(人.当前神识) + "/" + std::to_string(人.神识上限));
-    人物血条UI->set_fill_amount(比例(人.当前气血, 人.气血上限));
-    人物法力条UI->set_fill_amount(比例(人.当前法力, 人.法力上限));
-    人物神识条UI->set_fill_amount(比例(人.当前神识, 人.神识上限));
+    显示资源(*人物血量, *人物血条UI, 人.当前气血, 人.气血上限);
+    显示资源(*人物法力, *人物法力条UI, 人.当前法力, 人.法力上限);
+    显示资源(*人物神识, *人物神识条UI, 人.当前神识, 人.神识上限);
 }
 
 void 战斗人物UI逻辑::清空buff格子() {
